The tests of the EQ Width rule lean on single examples. Through the effect, the band Type is set only on EQ3, the index mapping is checked at two band Types, and KvApplyWidthRule is not called directly. A mistake in another band, or a rule that changes an unrelated parameter, could go unnoticed. Extend the coverage to all ten bands and all eleven EQ Types, with and without Pro Tools. Also cover fractional Types, the normalised Width as its range changes, and KvApplyWidthRule itself, including the inputs it must ignore. Keep the existing checks.

The Width rule is a small mapping that has to hold in many places. A Type value selects a units type and, outside Pro Tools, a range, and the effect applies that to the Width of the same band. There are ten bands and eleven Types, from kEqParametric to kEqResonantHighShelf, so I want the tests to walk those combinations instead of trusting a few of them.

The fixture tests around the rule work with kEq3Type and kEq3Width. In WidthFollowsTheTypeOutsideProTools, Type 9 is set on EQ3, and the test then looks for a minimum of 0.5 and a text of "1.000 Q". If the band arithmetic went wrong for EQ7, none of those expectations would notice. The index mapping has a similar weakness: KvWidthIndexForType is checked for 1 and 46 as the two positive examples, and a list of other indices must give -1.

KvApplyWidthRule is the function that changes the effect, and its header makes several promises. It gives the Width the units, sets the range unless the hostKind argument is Pro Tools, leaves the Width's value alone, and does nothing for other indices or a non-finite value. The fixture can reach it only indirectly, through SetValue. That path also sets the Type's own value, and VnParam ignores non-finite values by itself, so it cannot show which layer ignored a NaN. Calling the function directly separates the two.

I put the expected Widths in one table, kWidthCases, with a row per EQ Type. The existing comment already states the groups: Types 0 to 2 and 5 to 8 are octaves from 0.01 to 5, Types 3 and 4 are Q from 1/√2 to √2, and Types 9 and 10 are Q from 0.5 to 5. Writing out all eleven rows with literal values is longer than computing them from the groups, but a test that recomputes the grouping would repeat the logic that it is meant to check. The rule test and the effect tests can then share one set of expectations.

The rule functions get each Type twice, once as the whole number and once with 0.9 added. The header says that a value is truncated toward zero and then clamped to 0 to 10. So 2.9 must still give octaves, where rounding would give the Q range of Type 3, and 8.9 must give octaves, where rounding would give Type 9. The last row yields 10.9, which truncates to 10. The same loop asks for the Pro Tools rule and expects the same units with setRange false.

For the index mapping I keep the existing literal checks and add a pass over every parameter index. An index below kKvGate whose remainder by kKvParamsPerBand is kBandType must give the index two places on, and every other index must give -1. For example, index 31 has remainder 1, so it must give 33, while index 32 must give -1. The current expectations say nothing about either of these, and 89 is already in the list of indices that must give -1, so the sidechain Type remains covered.

Through the effect, a new test sets each Type on each band under kHostVst and reads the Width's units, minimum and maximum. It then sets the Width to 0 and to 100 and expects the two bounds back. With EQ7 on kEqVintageLowShelf, for instance, 0 has to be stored as 0.70710677 and 100 as 1.4142135. This shows that the new range is used for the next set as well as being reported by the getters. Comparing the units as VnValueType pointers avoids depending on text formatting in 110 combinations, and the existing text checks on EQ3 still cover that part.

Under Pro Tools the same walk expects the units to change while the range and the stored value stay as they were. I take the Width's state before the Types are set and compare against it, so the test does not need to assume a default for each band. On EQ3 I also add one concrete consequence: with Type 3, a Width of 3 is still accepted. Outside Pro Tools the same Type would cap that Width at √2, so the example shows why the difference matters to a user of the control.

To show that a direct call touches only its own Width, I need to look at the whole parameter set. A small State holds the units, minimum, maximum and value of one parameter, and AllStates collects it for every index. ExpectUnchanged compares the current states with a saved copy and can leave out one index. Comparing field by field, with the index in the message, makes a failure readable, whereas comparing two vectors of structs would print raw bytes.

For each band, the test saves all states, applies kEqResonantLowShelf directly and expects every parameter except that band's Width to be unchanged. The Type is among the unchanged ones, because the function prepares the Width before the Type is set and does not set it. The Width itself must have Q units, the range 0.5 to 5 and its old value. The saved copy is taken again for each band, so Widths already switched by earlier bands are part of the comparison and must also stay put.

The inputs to be ignored need a starting state in which a wrong change would be visible. I put EQ3 on kEqResonantLowShelf first and then apply kEqVintageLowShelf to every index that drives no Width, including -1 and kKvParamCount. The range √2 belongs to neither the default nor the resonant rule, so any leak would show in some parameter's state. After that, NaN and both infinities go to kEq3Type directly, and again nothing may differ. The effect-level test for non-finite Types also gains negative infinity, next to the NaN and the positive infinity that it already sets.

The host kind is an argument of KvApplyWidthRule as well as a global. If the function read gHostKind, the effect tests would still pass, because the fixture opens the effect under the global kind and the effect probably passes that on. So one test opens under Pro Tools, applies a vintage shelf with kHostProTools and expects the range to stay, and then applies the same Type with kHostDirectX. The second call must bring in the bounds 0.70710677 and 1.4142135 although the global still says Pro Tools.

The normalised view deserves a few checks because a host's control works in that space. With Type 9, positions 0 and 1 must map to 0.5 and 5. The delayed clamp is the interesting edge: after Type 3.7, the stored Width is 3 while the maximum is 1.4142135, and ValueToNormalized promises a result clamped to 0 to 1, so the position must read 1. Once a Width of 0.1 has been clamped up to 0.70710677, the position must read 0. Returning to kEqParametric widens the range but must leave 0.70710677 stored. I use EXPECT_FLOAT_EQ for these positions, since the mapping involves arithmetic, and exact comparison for stored bounds.

These tests pin behaviour that the headers already describe, so the program does not need to change. The opening comment of the file should mention the wider coverage and the direct calls, and the new state list needs the vector header. The existing literal examples stay, because they are the quickest to read when something fails, and the loops add the breadth that they lack. The loops use KvBandIndex for band positions, which keeps them tied to the same layout that the product's parameters use.

@@ -6,7 +6,8 @@
  * map a Type index to the Width index it drives. A fixture opens a TableEffect under a chosen
  * global host kind, sets values and reads back texts, limits and values. Those tests show that a
  * band Type changes its Width's units, and its range everywhere except Pro Tools, while the stored
- * Width is clamped only when it is next set.
+ * Width is clamped only when it is next set. They walk all ten bands and all EQ Types, and also call
+ * KvApplyWidthRule directly to show that it changes no parameter but the Width of its band.
  */
 #include "effect/KvParamTable.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/VnParam.h"
 #include "common/VnValueType.h"
@@ -41,6 +43,26 @@
 // Names the flag a case expects: kStep means VnParamStepped, kLogScale means VnParamLog, and
 // kLinear means neither flag is set.
 enum Scale { kLinear, kStep, kLogScale };
+
+// The units and range a band's Width must have under each EQ Type outside Pro Tools. Under Pro
+// Tools only the units apply.
+const struct WidthCase {
+  float type;
+  const VnValueType* units;
+  float min, max;
+} kWidthCases[] = {
+    {kEqParametric, &gVtOctaves, 0.01f, 5},
+    {kEqLowShelf, &gVtOctaves, 0.01f, 5},
+    {kEqHighShelf, &gVtOctaves, 0.01f, 5},
+    {kEqVintageLowShelf, &gVtQ, 0.70710677f, 1.4142135f},
+    {kEqVintageHighShelf, &gVtQ, 0.70710677f, 1.4142135f},
+    {kEqLowpass, &gVtOctaves, 0.01f, 5},
+    {kEqHighpass, &gVtOctaves, 0.01f, 5},
+    {kEqNotch, &gVtOctaves, 0.01f, 5},
+    {kEqBandpass, &gVtOctaves, 0.01f, 5},
+    {kEqResonantLowShelf, &gVtQ, 0.5f, 5},
+    {kEqResonantHighShelf, &gVtQ, 0.5f, 5},
+};
 
 TEST(ParamTable, NamesUnitsRangesAndDefaults) {
   const struct {
@@ -220,6 +242,23 @@
   // A non-finite Type gives no rule at all, unlike 1e30, which is clamped to 10.
   EXPECT_FALSE(KvWidthRuleForType(NAN, kOther).has_value());
   EXPECT_FALSE(KvWidthRuleForType(-INFINITY, kHostProTools).has_value());
+  // Every EQ Type, as a whole number and with a fraction. The fraction is dropped, so 2.9 still
+  // gives the Width of Type 2 and 8.9 that of Type 8.
+  for (const auto& c : kWidthCases) {
+    for (float type : {c.type, c.type + 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      auto rule = KvWidthRuleForType(type, kOther);
+      ASSERT_TRUE(rule.has_value());
+      EXPECT_EQ(rule->type, c.units);
+      EXPECT_TRUE(rule->setRange);
+      EXPECT_EQ(rule->minValue, c.min);
+      EXPECT_EQ(rule->maxValue, c.max);
+      auto proTools = KvWidthRuleForType(type, kHostProTools);
+      ASSERT_TRUE(proTools.has_value());
+      EXPECT_EQ(proTools->type, c.units);
+      EXPECT_FALSE(proTools->setRange);
+    }
+  }
 }
 
 TEST(WidthRule, OnlyBandTypesDriveAWidth) {
@@ -227,6 +266,11 @@
   // every index from 50 up, including Comp2's sidechain EQ Type at 89, return -1.
   EXPECT_EQ(KvWidthIndexForType(1), 3);
   EXPECT_EQ(KvWidthIndexForType(46), 48);
+  // The same over the whole table: the bands end where the gate's section begins.
+  for (int index = 0; index < kKvParamCount; ++index) {
+    const bool isBandType = index < kKvGate && index % kKvParamsPerBand == kBandType;
+    EXPECT_EQ(KvWidthIndexForType(index), isBandType ? index + 2 : -1) << index;
+  }
   for (int index : {-1, 0, 2, 3, 50, 61, 75, 89, 102, 103}) EXPECT_EQ(KvWidthIndexForType(index), -1) << index;
 }
 
@@ -267,6 +311,43 @@
     return v;
   }
 
+  // The value at a normalised position, and the normalised position of the stored value.
+  float FromNormalized(int index, float normalized) {
+    float v = -1;
+    effect.NormalizedToValue(index, normalized, &v);
+    return v;
+  }
+  float Normalized(int index) {
+    float v = -1;
+    effect.GetNormalized(index, &v);
+    return v;
+  }
+
+  // What the Width rule may change in a parameter, plus the value, which it must leave alone.
+  struct State {
+    const VnValueType* units;
+    float min, max, value;
+  };
+  State StateOf(int index) {
+    return {effect.Param(index)->Type(), Min(index), Max(index), Value(index)};
+  }
+  std::vector<State> AllStates() {
+    std::vector<State> states;
+    for (int i = 0; i < kKvParamCount; ++i) states.push_back(StateOf(i));
+    return states;
+  }
+  // Compares every parameter with its saved state, leaving out the index `except` (-1: none).
+  void ExpectUnchanged(const std::vector<State>& before, int except) {
+    for (int i = 0; i < kKvParamCount; ++i) {
+      if (i == except) continue;
+      const State now = StateOf(i);
+      EXPECT_EQ(now.units, before[i].units) << i;
+      EXPECT_EQ(now.min, before[i].min) << i;
+      EXPECT_EQ(now.max, before[i].max) << i;
+      EXPECT_EQ(now.value, before[i].value) << i;
+    }
+  }
+
   TableEffect effect;
 };
 
@@ -280,6 +361,9 @@
   effect.SetValue(kEq3Type, 9, 0);
   EXPECT_EQ(Min(kEq3Width), 0.5f);
   EXPECT_EQ(Max(kEq3Width), 5.0f);
+  // The ends of the normalised scale move with the range.
+  EXPECT_FLOAT_EQ(FromNormalized(kEq3Width, 0), 0.5f);
+  EXPECT_FLOAT_EQ(FromNormalized(kEq3Width, 1), 5.0f);
   // Type 9 selects Q with a 0.5 to 5 range, and the stored Width of 1 already lies inside it.
   EXPECT_EQ(Text(kEq3Width), "1.000 Q");
   effect.SetValue(kEq3Type, 0, 0);
@@ -301,10 +385,17 @@
   effect.SetValue(kEq3Type, 3.7f, 0);  // a vintage shelf
   EXPECT_EQ(Max(kEq3Width), 1.4142135f);
   EXPECT_EQ(Value(kEq3Width), 3.0f);
+  // The stored 3 now lies above the maximum, so its normalised position is held at 1.
+  EXPECT_FLOAT_EQ(Normalized(kEq3Width), 1.0f);
   effect.SetValue(kEq3Width, 3, 0);
   // Setting 3 again clamps it to the new maximum, and below, 0.1 clamps up to 1/√2.
   EXPECT_EQ(Value(kEq3Width), 1.4142135f);
   effect.SetValue(kEq3Width, 0.1f, 0);
+  EXPECT_EQ(Value(kEq3Width), 0.70710677f);
+  EXPECT_FLOAT_EQ(Normalized(kEq3Width), 0.0f);
+  // A wider range does not bring back the value asked for earlier.
+  effect.SetValue(kEq3Type, kEqParametric, 0);
+  EXPECT_EQ(Min(kEq3Width), 0.01f);
   EXPECT_EQ(Value(kEq3Width), 0.70710677f);
 }
 
@@ -315,6 +406,10 @@
   EXPECT_EQ(Text(kEq3Width), "1.000 Q");
   EXPECT_EQ(Min(kEq3Width), 0.01f);
   EXPECT_EQ(Max(kEq3Width), 5.0f);
+  // Other hosts cap the Width of Type 3 at √2, but here a Width of 3 is still accepted.
+  effect.SetValue(kEq3Width, 3, 0);
+  EXPECT_EQ(Value(kEq3Width), 3.0f);
+  effect.SetValue(kEq3Width, 1, 0);
   effect.SetValue(kEq3Type, 6, 0);
   EXPECT_EQ(Text(kEq3Width), "1.000 oct");
 }
@@ -325,9 +420,94 @@
   // NaN and infinity leave the Type at 9 and the Q rule in place.
   effect.SetValue(kEq3Type, NAN, 0);
   effect.SetValue(kEq3Type, INFINITY, 0);
+  effect.SetValue(kEq3Type, -INFINITY, 0);
   EXPECT_EQ(Value(kEq3Type), 9.0f);
   EXPECT_EQ(Min(kEq3Width), 0.5f);
   EXPECT_EQ(Text(kEq3Width), "1.000 Q");
+}
+
+TEST_F(TableEffectTest, EveryBandFollowsEveryTypeOutsideProTools) {
+  Open(kHostVst);
+  for (int band = 1; band <= kKvBandCount; ++band) {
+    const int type = KvBandIndex(band, kBandType);
+    const int width = KvBandIndex(band, kBandWidth);
+    for (const auto& c : kWidthCases) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " type " << c.type);
+      effect.SetValue(type, c.type, 0);
+      const State now = StateOf(width);
+      EXPECT_EQ(now.units, c.units);
+      EXPECT_EQ(now.min, c.min);
+      EXPECT_EQ(now.max, c.max);
+      // 0 and 100 lie outside every range, so setting them stores the two bounds.
+      effect.SetValue(width, 0, 0);
+      EXPECT_EQ(Value(width), c.min);
+      effect.SetValue(width, 100, 0);
+      EXPECT_EQ(Value(width), c.max);
+    }
+  }
+}
+
+TEST_F(TableEffectTest, EveryBandKeepsItsRangeUnderProTools) {
+  Open(kHostProTools);
+  for (int band = 1; band <= kKvBandCount; ++band) {
+    const int width = KvBandIndex(band, kBandWidth);
+    const State before = StateOf(width);
+    for (const auto& c : kWidthCases) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " type " << c.type);
+      effect.SetValue(KvBandIndex(band, kBandType), c.type, 0);
+      const State now = StateOf(width);
+      EXPECT_EQ(now.units, c.units);
+      EXPECT_EQ(now.min, before.min);
+      EXPECT_EQ(now.max, before.max);
+      EXPECT_EQ(now.value, before.value);
+    }
+  }
+}
+
+TEST_F(TableEffectTest, ApplyingTheRuleTouchesOnlyTheWidthOfItsBand) {
+  Open(kHostVst);
+  for (int band = 1; band <= kKvBandCount; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const int width = KvBandIndex(band, kBandWidth);
+    const std::vector<State> before = AllStates();
+    KvApplyWidthRule(&effect, KvBandIndex(band, kBandType), kEqResonantLowShelf, kHostVst);
+    // The Type itself is among the unchanged parameters: the rule does not set it.
+    ExpectUnchanged(before, width);
+    const State now = StateOf(width);
+    EXPECT_EQ(now.units, &gVtQ);
+    EXPECT_EQ(now.min, 0.5f);
+    EXPECT_EQ(now.max, 5.0f);
+    EXPECT_EQ(now.value, before[width].value);
+  }
+}
+
+TEST_F(TableEffectTest, ApplyingTheRuleIgnoresOtherIndicesAndNonFiniteTypes) {
+  Open(kHostVst);
+  // EQ3 starts away from the default rule, so a reset of its Width would show as well.
+  effect.SetValue(kEq3Type, kEqResonantLowShelf, 0);
+  const std::vector<State> before = AllStates();
+  // The loop includes one index beyond each end of the table.
+  for (int index = -1; index <= kKvParamCount; ++index) {
+    if (KvWidthIndexForType(index) != -1) continue;
+    KvApplyWidthRule(&effect, index, kEqVintageLowShelf, kHostVst);
+  }
+  ExpectUnchanged(before, -1);
+  for (float type : {NAN, INFINITY, -INFINITY}) KvApplyWidthRule(&effect, kEq3Type, type, kHostVst);
+  ExpectUnchanged(before, -1);
+}
+
+TEST_F(TableEffectTest, TheHostArgumentDecidesWhetherTheRangeMoves) {
+  Open(kHostProTools);
+  const State before = StateOf(kEq3Width);
+  KvApplyWidthRule(&effect, kEq3Type, kEqVintageLowShelf, kHostProTools);
+  EXPECT_EQ(StateOf(kEq3Width).units, &gVtQ);
+  EXPECT_EQ(Min(kEq3Width), before.min);
+  EXPECT_EQ(Max(kEq3Width), before.max);
+  // The global host kind is still Pro Tools here; only the argument differs.
+  KvApplyWidthRule(&effect, kEq3Type, kEqVintageLowShelf, kHostDirectX);
+  EXPECT_EQ(Min(kEq3Width), 0.70710677f);
+  EXPECT_EQ(Max(kEq3Width), 1.4142135f);
+  EXPECT_EQ(Value(kEq3Width), before.value);
 }
 
 TEST_F(TableEffectTest, TextsAndNamesThroughTheEffect) {
